The tests of the main window hardly touch the save prompt. They answer it only with No, on the way to Open, so nothing checks that a changed picture survives when the user says Yes and then cancels the save dialog or picks a name that is refused. That is where work gets lost.

Please cover New and Open on a changed picture with both answers, including a layout that already has its own file and a file opened without the Open dialog. Also cover a cancelled Save, and which extension a typed name ends up with. The program's behaviour stays as it is.

The document tests drive the window through the `Command` helper of the `Documents` fixture, which runs a command while scripted answers are given to the dialogs it opens. That is the right level for the save prompt, because what matters to a user is the sequence: prompt, perhaps a save dialog, perhaps a failure box, and only then the New or Open dialog. What is missing is the scenarios. The test for files that cannot be opened even sets `gModified = 0` with the comment "no save prompt" to keep the prompt out of its way.

The rule I want to pin is the one the shell declares for `AskSaveChanges`: the caller may replace the picture after No, or after Yes once the picture is on disk, but not after a cancelled save dialog or a failed save. A mistake there destroys work silently. If a cancelled save dialog counted as consent, New would go straight on to its own dialog and the unsaved picture would be gone.

I test that rule through `IDM_NEW` with a table of four cases rather than by calling `AskSaveChanges` directly. A direct call would check the return value but not that New obeys it. Going through the command also checks the dialogs, because `Command` expects the scripted steps to be used up exactly. In the cancelled case the single step is `Reject()`. If New then opened its dialog anyway, that dialog would be one beyond the steps and the check would fail.

Take the cancelled case with concrete values. The picture is a blank canvas with the text KEEP, the box answer is `PLAT_IDYES`, and the save dialog is rejected. Nothing in the present lines runs this sequence, so a regression in it would go unnoticed here. The new test expects exactly one box containing "has been changed", no card.mwi on disk, the pieces' texts still just KEEP, `gModified` equal to 1 and the title "Untitled.mwi * - Merrowick".

The refused case types card.bmp into the save dialog. The export test already establishes that this extension is refused with a message, so here I expect two boxes: the prompt, and then one containing "invalid file extension". I match only those words, since the exact text of that box belongs to the export test and repeating it would tie two tests to the same sentence.

The saved case goes the other way. Yes, the name card.mwi and a fresh blank canvas must leave the file on disk, no pieces in the new picture and a clean "Untitled.mwi - Merrowick" title. The existence of a file alone proves little, so after the table I open card.mwi again and expect KEEP in it. That shows Yes wrote the changed picture and not the empty one that replaced it.

A second test covers a layout that already has a file. Here Yes should save without asking for a name, so Open needs exactly one scripted dialog, its own. I save OTHER and KEEP as two layouts, add MORE to the second and open the first. Opening card.mwi again must then give KEEP and MORE. If the save before Open were skipped, only KEEP would come back.

That same test uses `OpenDocumentFile`, the route for dropped files and the recent list, which has no Open dialog. With an unchanged picture it must not prompt, so the box count stays at 1. With a further text GONE and the answer No, the count becomes 2 and the file's content returns without GONE. Because these calls do not pass through `Command`, I keep an `Answers` object with no steps alive around them. An unexpected dialog is then rejected and makes `Done()` false instead of blocking the test.

A plain Save that is cancelled belongs in the existing round-trip test, right after the title gains its star. At that point the document has no name, so Save asks for one. I reject that dialog and expect no box, the same title, and both `gNeedsSaveAs` and `gModified` still 1. The Save that follows in that test scripts a file dialog again, so it also confirms that the cancelled one did not pretend to have named the document.

The typed name has its own rules, which need no window: a filter stands for one extension, and a name takes it only if it has none the program knows. I check these directly with `SaveFilterExtension` and `AddSaveExtension`, beside the `SplitPath` test. With the filter's ".jpg", "/x/holiday.2019" becomes "/x/holiday.2019.jpg" and the call reports an addition, because ".2019" is not a known type. With ".mwi", "/x/Beach.JPG" stays as typed and the call returns 0. A dot in the folder, as in "/a.b/card", must not be taken for an extension.

The fixture needs two small changes. The prompt table stores the scripted steps of each case, and an `std::initializer_list` is a poor thing to store in a struct because it does not own its elements. `Answers` already accepts a vector, so `Command` takes a `const std::vector<Answers::Step> &` instead. Calls that pass a braced list, empty or not, still compile, since the vector is built from the same list.

Several scenarios begin with a blank picture carrying one text, and two existing tests already spell that out in two lines each. I put it in `NewWithText` and use it in those two tests as well. The original lines stop the test when the text cannot be added, and an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

Replaced pieces do not vanish at once. The frames remove them, and the existing tests run `AO_ProcessFlip` before they count pieces. `PieceTexts` runs two frames and then returns the texts, so a comparison sees neither leftovers of the previous case nor pieces on their way out. Comparing the list of texts is also stricter than counting, because it tells a kept picture from a different one with the same number of pieces.

One path I leave aside deliberately is the window's close event, which probably shares this prompt. Closing the window told to end the application adds its own clean-up concerns, and the rule about keeping the picture is already exercised by New and Open. The heading comment of the tests names the areas they cover, so it gains the save names and the prompt.

@@ -1,5 +1,6 @@
 // The main window: start-up, frames, command keys; path splitting and the photo size
-// computations and dialog; the New, Open and Save flows.
+// computations and dialog; the New, Open and Save flows, the names a save takes and the
+// prompt to save a changed picture.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +64,37 @@
                       std::tuple(c.dir, c.name ? c.name : "", c.ext, c.type))
                 << c.path;
         }
+    }
+    TrailClear();
+}
+
+// A save dialog's filter stands for one extension; a typed name takes it unless it ends in
+// one that the program knows.
+TEST(SaveName, TakesTheFiltersExtensionWhenItHasNoKnownOne)
+{
+    const struct {
+        const char *patterns, *ext;
+    } filters[] = {{"*.mwi", ".mwi"},
+                   {"*.jpg *.jpeg", ".jpg"},
+                   {"*.png", ".png"},
+                   {"*.webp", ".webp"},
+                   {"*.gif", ".mwi"}}; // anything else: a layout
+    for (const auto &f : filters)
+        EXPECT_STREQ(SaveFilterExtension(f.patterns), f.ext) << f.patterns;
+    const struct {
+        const char *typed, *ext, *want;
+    } names[] = {
+        {"/x/card", ".mwi", "/x/card.mwi"},
+        {"/x/holiday.2019", ".jpg", "/x/holiday.2019.jpg"},
+        {"/a.b/card", ".png", "/a.b/card.png"}, // the dot is the folder's
+        {"/x/card.mwi", ".jpg", "/x/card.mwi"},
+        {"/x/Beach.JPG", ".mwi", "/x/Beach.JPG"},
+        {"/x/card.bmp", ".mwi", "/x/card.bmp"}, // known, though not one to save as
+    };
+    for (const auto &n : names) {
+        std::string path = n.typed;
+        EXPECT_EQ(AddSaveExtension(&path, n.ext), std::string(n.typed) != n.want) << n.typed;
+        EXPECT_EQ(path, n.want);
     }
     TrailClear();
 }
@@ -169,13 +201,15 @@
         ASSERT_FALSE(HasFailure());
     }
     // Runs a command while the answers are given; all of them must have been used.
-    void Command(int id, std::initializer_list<Answers::Step> steps)
+    void Command(int id, const std::vector<Answers::Step> &steps)
     {
         Answers answers(steps);
         mWindow->OnCommand(id);
         EXPECT_TRUE(answers.Done()) << "command " << id << " left dialogs unanswered"
                                     << (gBoxes.empty() ? "" : gBoxes.back());
     }
+    // New > Blank and a text on it: a changed picture without a file.
+    void NewWithText(const char *text);
     TempDir mDir;
 };
 
@@ -186,7 +220,27 @@
     Child<QPushButton>(w, "okButton")->click();
 }
 
-// New > Blank, a text, Save (asks for a name), a change, Open the layout again.
+void Documents::NewWithText(const char *text)
+{
+    Command(IDM_NEW, {ChooseBlank, Click("okButton")});
+    ASSERT_TRUE(ApplyAddText(nullptr, 0, text)) << gErrorTrail;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the pieces, once two frames have let go of the replaced ones.
+Texts PieceTexts()
+{
+    AO_ProcessFlip();
+    AO_ProcessFlip();
+    Texts texts;
+    for (const auto &piece : Pieces())
+        texts.push_back(piece->szText);
+    return texts;
+}
+
+// New > Blank, a text, Save (asks for a name; cancelled, then given), a change, Open the
+// layout again.
 TEST_F(Documents, ABlankPictureIsSavedAsALayoutAndOpensAgainAsItWas)
 {
     int32_t shown[2] = {0, 0};
@@ -202,6 +256,10 @@
 
     ASSERT_TRUE(ApplyAddText(nullptr, 0, "HELLO")) << gErrorTrail;
     const std::pair at(gSelected->ao.x, gSelected->ao.y);
+    EXPECT_EQ(Title(), "Untitled.mwi * - Merrowick");
+    Command(IDM_SAVE, {Reject()}); // cancelled: still changed, still without a name
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(std::tuple(gNeedsSaveAs, gModified), std::tuple(1, 1));
     EXPECT_EQ(Title(), "Untitled.mwi * - Merrowick");
     const std::string card = mDir / "card.mwi";
     Command(IDM_SAVE, {[&](QWidget *w) {
@@ -276,6 +334,86 @@
     EXPECT_EQ(gNeedsSaveAs, 0);
 }
 
+// New on a changed picture asks first: No gives the picture up; after Yes it is replaced
+// only once it is on disk.
+TEST_F(Documents, AChangedPictureIsReplacedOnlyWhenGivenUpOrSaved)
+{
+    const std::string card = mDir / "card.mwi";
+    const struct {
+        const char *what;
+        int answer;
+        std::vector<Answers::Step> steps; // the dialogs after the prompt
+        bool replaced, written;
+        const char *says; // in a second box, if one comes
+    } cases[] = {
+        {"given up", PLAT_IDNO, {ChooseBlank, Click("okButton")}, true, false, nullptr},
+        {"save cancelled", PLAT_IDYES, {Reject()}, false, false, nullptr},
+        {"save refused",
+         PLAT_IDYES,
+         {ChooseFile(mDir / "card.bmp")},
+         false,
+         false,
+         "invalid file extension"},
+        {"saved",
+         PLAT_IDYES,
+         {ChooseFile(card), ChooseBlank, Click("okButton")},
+         true,
+         true,
+         nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gModified = 0; // the last case's picture goes without a prompt
+        ASSERT_NO_FATAL_FAILURE(NewWithText("KEEP"));
+        gBoxes.clear();
+        gBoxAnswer = c.answer;
+        Command(IDM_NEW, c.steps);
+        gBoxAnswer = PLAT_IDOK;
+        ASSERT_EQ(gBoxes.size(), c.says ? 2u : 1u);
+        EXPECT_NE(gBoxes[0].find("has been changed"), std::string::npos) << gBoxes[0];
+        if (c.says) {
+            EXPECT_NE(gBoxes[1].find(c.says), std::string::npos) << gBoxes[1];
+        }
+        EXPECT_EQ(fs::exists(card), c.written);
+        EXPECT_EQ(PieceTexts(), c.replaced ? Texts{} : Texts{"KEEP"});
+        EXPECT_EQ(gModified, c.replaced ? 0 : 1);
+        EXPECT_EQ(Title(),
+                  c.replaced ? "Untitled.mwi - Merrowick" : "Untitled.mwi * - Merrowick");
+    }
+    Command(IDM_OPEN, {ChooseFile(card)});
+    EXPECT_EQ(PieceTexts(), Texts{"KEEP"}) << "Yes wrote the picture that was changed";
+}
+
+// Yes saves a layout that has a file there, without a dialog, before another opens; a file
+// opened without the Open dialog (dropped, recent) asks the same way.
+TEST_F(Documents, YesSavesALayoutToItsOwnFileBeforeAnotherOpens)
+{
+    const std::string card = mDir / "card.mwi", other = mDir / "other.mwi";
+    ASSERT_NO_FATAL_FAILURE(NewWithText("OTHER"));
+    Command(IDM_SAVEAS, {ChooseFile(other)});
+    ASSERT_NO_FATAL_FAILURE(NewWithText("KEEP"));
+    Command(IDM_SAVEAS, {ChooseFile(card)});
+    ASSERT_TRUE(ApplyAddText(nullptr, 0, "MORE")) << gErrorTrail;
+    EXPECT_TRUE(gBoxes.empty());
+    gBoxAnswer = PLAT_IDYES;
+    Command(IDM_OPEN, {ChooseFile(other)}); // the one dialog is Open's
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(Title(), "other.mwi - Merrowick");
+    EXPECT_EQ(PieceTexts(), Texts{"OTHER"});
+
+    const std::vector<Answers::Step> none;
+    Answers answers(none);
+    OpenDocumentFile(mWindow.get(), card.c_str()); // nothing changed: no prompt
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(PieceTexts(), (Texts{"KEEP", "MORE"}));
+    ASSERT_TRUE(ApplyAddText(nullptr, 0, "GONE")) << gErrorTrail;
+    gBoxAnswer = PLAT_IDNO;
+    OpenDocumentFile(mWindow.get(), card.c_str());
+    EXPECT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(PieceTexts(), (Texts{"KEEP", "MORE"})) << "No leaves the file as it was";
+    EXPECT_TRUE(answers.Done());
+}
+
 // The status bar's progress bar fills the done share of its panel, and no more.
 TEST_F(Documents, TheProgressBarFillsItsDoneShare)
 {
@@ -302,8 +440,7 @@
     Command(IDM_OPEN, {ChooseFile(mDir / "broken.mwi")}); // the first document: the welcome stays
     EXPECT_EQ(mWindow->mParts[0]->text(), QString::fromLatin1(LoadText(128)));
     EXPECT_EQ(mWindow->mProgress->value(), 0);
-    Command(IDM_NEW, {ChooseBlank, Click("okButton")});
-    ASSERT_TRUE(ApplyAddText(nullptr, 0, "KEEP")) << gErrorTrail;
+    ASSERT_NO_FATAL_FAILURE(NewWithText("KEEP"));
     gModified = 0; // no save prompt
     UpdateTitle(mWindow.get());
     const std::string title = Title();
@@ -336,8 +473,7 @@
 // No deletes it.
 TEST_F(Documents, AKilledRunsPictureIsOfferedBackAtTheNextStart)
 {
-    Command(IDM_NEW, {ChooseBlank, Click("okButton")});
-    ASSERT_TRUE(ApplyAddText(nullptr, 0, "HELLO")) << gErrorTrail;
+    ASSERT_NO_FATAL_FAILURE(NewWithText("HELLO"));
     const std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/merrowick/";
     for (const char *slot : {"999-1", "998-1"}) {
         ASSERT_TRUE(LayoutSave((folder + slot + ".mwi").c_str())) << gErrorTrail;
